The start-up tests say little about how a translation catalogue is found and which translator wins. A catalogue that is never found and one that is found but unreadable both pass as a refused installation, and a failed installation is judged by the length of the translator list alone. The tests should pin down which catalogue a lookup selects for French, English and Japanese, that a translator installed later answers before an earlier one, and that earlier translators keep their place in the list. Otherwise a regression there could show users the wrong language unnoticed.

The application object promises quite a lot about translators. It searches a folder for a catalogue of a preferred language, stops at English, installs what it finds, and lets later translators win over earlier ones. The tests touch this mostly from the outside, through the number of installed translators and a few translated texts. I want the lookup and the ordering to be checked directly.

The clearest weakness is in BadTranslatorsAreSkipped. Its comment says that the French-named file is found but fails to load, yet the only check is that addTranslator returns false. That function also returns false when no file is found, so the comment states something that the test does not prove.

Take broken_fr.qm with the content "not a catalogue". Under the present lines, addTranslator for "broken" gives false, and it would give the same false if the lookup searched for a wrongly built file name. Under the new lines, findTranslator must first return "broken_fr" for that folder. A lookup that misses the file returns a null string and the test fails at that check, while a correct one goes on to the load failure.

The second weakness in that test is the comparison of sizes. If the list held one translator A beforehand and a failed call replaced it with B, the size would still be 1 and the present check would pass. I keep a copy of the whole vector and compare it with the list afterwards, so [A] against [B] fails. This is strictly stronger than the size check, because equal vectors also have equal sizes.

For the lookup itself I call findTranslator, which is public and static, instead of inferring its result from side effects. It returns the base name with the language appended and without the .qm suffix, or a null string. In the start-up test I pass a null folder, which stands for the "lang" folder. There "brindlebasecore" must give "brindlebasecore_fr", whereas "qt" and "BrindleWhoAmI" must give null, which turns the trailing comment about the two absent catalogues into checks.

The language choice needs a folder under the test's control. I use a QTemporaryDir with sample_de.qm and sample_en.qm while French is the forced language, and the lookup must return null because neither file matches. Once sample_fr.qm is there as well, it must return "sample_fr". The files need no valid content, since this test never loads them.

English is the interesting edge case, because it is the source language of the texts and the search stops there. After changeLanguage with "en", the lookup must return null even though sample_en.qm lies in the folder. The translator list must stay exactly as it was, and "Expecting number." still comes out as "Nombre attendu." because the French translator remains installed. That last result may surprise a reader, so a comment beside it gives the reason.

That test changes process-wide state, so it has to put French back. A later test depends on this: the broken catalogue carries a French name. I use only EXPECT checks between the two calls to changeLanguage, so a failure there cannot skip the return to French. Going back installs the French catalogue once more, which gives an exact expectation of one extra translator.

The order of precedence cannot be shown well with the catalogue alone, because two copies of the same French file give the same answers. I therefore add a small QTranslator subclass, FixedTranslator, that returns one fixed text for the context "ApplicationTest" and a null string for other contexts. Qt moves on to the next translator on a null string, so the French texts stay reachable behind it.

With two of these installed in turn, the text "Greeting" must first give "first" and then "second". The list runs the other way from the precedence, because translators() is oldest first. The test therefore also checks that the two objects stand at positions before and before + 1, where before is the earlier size. A mix-up between the two orders would fail one check or the other.

FixedTranslator overrides isEmpty to return false. A plain QTranslator without a loaded file reports itself as empty, and Qt's installTranslator returns false for such an object, so addTranslator would probably do so too. I give each instance the Qt application object as its parent, because the translators are meant to belong to that object. They stay installed for the rest of the run, which is harmless as their context is used by no other check that I touch.

The Japanese test already claims in its name that earlier translators are kept, but it proves this only through one translated text. I copy the list before the change and require it to be the head of the list afterwards. I do not demand equality, because the promise is only that earlier translators stay, and a Japanese catalogue for another base name would be legitimate. For "brindlebasecore" the lookup must be null, as the existing comment says that there is no Japanese catalogue.

In the banner test, the second application object is built with "-nologo" and no language. I add checks that its noLogo() is true, that its language is null and that it holds one translator of its own. French is still the process's preference at that point, and start-up with French yields one translator, so the value follows from the same rule as in the start-up test. It also shows that the list belongs to each object.

Writing an unreadable catalogue is now needed in two tests, so it moves into a helper, writeBadCatalogue, which keeps the open, write and flush conditions and reports success as a bool. The callers assert on it, so a full or read-only temporary folder fails clearly instead of looking like a lookup error. I considered shipping real sample catalogues, but that would need extra files and a build step, while the file name and the in-memory translator are enough here.

@@ -7,11 +7,14 @@
 #include <QtCore/QFile>
 #include <QtCore/QLocale>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTranslator>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,33 @@
     static inline int banners = 0;
 };
 
+// A translator without a catalogue file. It answers every text of the context "ApplicationTest"
+// with one fixed text and leaves other contexts to the translators installed before it.
+struct FixedTranslator : QTranslator
+{
+    // The Qt application object owns the translator, as it owns the library's own ones.
+    explicit FixedTranslator(QString const& answer)
+        : QTranslator(QCoreApplication::instance())
+        , m_answer(answer)
+    {}
+    QString translate(char const* context, char const*, char const*, int) const override
+    {
+        return qstrcmp(context, "ApplicationTest") == 0 ? m_answer : QString();
+    }
+    // Qt reports the installation of an empty translator as a failure.
+    bool isEmpty() const override { return false; }
+
+    QString m_answer;
+};
+
+// Writes a file that can be found by its name but not loaded as a catalogue. True when the bytes
+// are on disk.
+bool writeBadCatalogue(QTemporaryDir const& dir, QString const& fileName)
+{
+    QFile file(dir.filePath(fileName));
+    return file.open(QIODevice::WriteOnly) && file.write("not a catalogue") > 0 && file.flush();
+}
+
 // Looks the text up in the given translation context through the installed translators and returns
 // the translated form.
 QString translated(char const* context, char const* text)
@@ -48,6 +78,12 @@
     EXPECT_EQ(app->language(), u"fr");
     EXPECT_TRUE(app->noLogo());
     ASSERT_EQ(app->translators().size(), 1u); // no qt_fr.qm, no BrindleWhoAmI_fr.qm
+    // A null folder stands for the "lang" folder.
+    EXPECT_EQ(BAPP_Application::findTranslator(QStringLiteral("brindlebasecore"), QString()),
+              u"brindlebasecore_fr");
+    EXPECT_TRUE(BAPP_Application::findTranslator(QStringLiteral("qt"), QString()).isNull());
+    EXPECT_TRUE(
+        BAPP_Application::findTranslator(QStringLiteral("BrindleWhoAmI"), QString()).isNull());
     // The forced language replaces the preference list derived from the locale, and the default
     // QLocale follows it.
     EXPECT_EQ(BAPP_Application::languagesPreference(), QStringList({"fr"}));
@@ -92,29 +128,81 @@
     // at 1.
     EXPECT_EQ(CountingIdentity::banners, 1);
     EXPECT_EQ(quiet.size(), 0);
+    EXPECT_TRUE(part.noLogo());
+    // No language was chosen for this object, but the process still prefers French: it installs the
+    // French catalogue and keeps it in a list of its own.
+    EXPECT_TRUE(part.language().isNull());
+    EXPECT_EQ(part.translators().size(), 1u);
     BAPP_Identity::setInstance(nullptr);
 }
 
+TEST(Application, LooksUpThePreferredLanguageAndStopsAtEnglish)
+{
+    BAPP_Application* app = BAPP_Application::instance();
+    std::vector<QTranslator*> const before = app->translators();
+    QTemporaryDir dir;
+    auto const lookUp = [&] {
+        return BAPP_Application::findTranslator(QStringLiteral("sample"), dir.path());
+    };
+    ASSERT_TRUE(writeBadCatalogue(dir, QStringLiteral("sample_de.qm")));
+    ASSERT_TRUE(writeBadCatalogue(dir, QStringLiteral("sample_en.qm")));
+    // French is the only preferred language, so neither file matches.
+    EXPECT_TRUE(lookUp().isNull());
+    ASSERT_TRUE(writeBadCatalogue(dir, QStringLiteral("sample_fr.qm")));
+    EXPECT_EQ(lookUp(), u"sample_fr");
+
+    // English is the source language: its file is passed over and nothing is installed. The French
+    // translator stays installed and still answers.
+    app->changeLanguage(QStringLiteral("en"));
+    EXPECT_TRUE(lookUp().isNull());
+    EXPECT_EQ(app->translators(), before);
+    EXPECT_EQ(translated("TULex", "Expecting number."), QStringLiteral(u"Nombre attendu."));
+
+    // The later tests expect French. Going back installs its catalogue once more.
+    app->changeLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(lookUp(), u"sample_fr");
+    EXPECT_EQ(app->translators().size(), before.size() + 1);
+}
+
 TEST(Application, BadTranslatorsAreSkipped)
 {
     BAPP_Application* app = BAPP_Application::instance();
-    size_t const before = app->translators().size();
+    std::vector<QTranslator*> const before = app->translators();
     QTemporaryDir dir;
-    QFile bad(dir.filePath(QStringLiteral("broken_fr.qm")));
-    // The file has a catalogue's name but not a catalogue's content. Write and flush must succeed
-    // so that the bytes are on disk before the lookup.
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("not a catalogue") > 0 && bad.flush());
+    // The file has a catalogue's name but not a catalogue's content.
+    ASSERT_TRUE(writeBadCatalogue(dir, QStringLiteral("broken_fr.qm")));
     // The French-named file is found but fails to load, so addTranslator returns false.
+    EXPECT_EQ(BAPP_Application::findTranslator(QStringLiteral("broken"), dir.path()),
+              u"broken_fr");
     EXPECT_FALSE(app->addTranslator(QStringLiteral("broken"), dir.path()));
     // The folder given is the only one searched (the "lang" folder has this catalogue).
     EXPECT_FALSE(app->addTranslator(QStringLiteral("brindlebasecore"), dir.path() + "/missing"));
     // Neither failed call changed the installed list.
-    EXPECT_EQ(app->translators().size(), before);
+    EXPECT_EQ(app->translators(), before);
+}
+
+TEST(Application, LatestTranslatorAnswersFirst)
+{
+    BAPP_Application* app = BAPP_Application::instance();
+    size_t const before = app->translators().size();
+    QTranslator* first = new FixedTranslator(QStringLiteral("first"));
+    QTranslator* second = new FixedTranslator(QStringLiteral("second"));
+    ASSERT_TRUE(app->addTranslator(first));
+    EXPECT_EQ(translated("ApplicationTest", "Greeting"), u"first");
+    ASSERT_TRUE(app->addTranslator(second));
+    EXPECT_EQ(translated("ApplicationTest", "Greeting"), u"second");
+    // The list is in the opposite order: oldest first.
+    ASSERT_EQ(app->translators().size(), before + 2);
+    EXPECT_EQ(app->translators()[before], first);
+    EXPECT_EQ(app->translators()[before + 1], second);
+    // A text that neither of them knows still reaches the French catalogue.
+    EXPECT_EQ(translated("TULex", "Expecting number."), QStringLiteral(u"Nombre attendu."));
 }
 
 TEST(Application, ChangeLanguageKeepsEarlierTranslators)
 {
     BAPP_Application* app = BAPP_Application::instance();
+    std::vector<QTranslator*> const before = app->translators();
     // This follows the current language: false for French, true once Japanese is set.
     EXPECT_FALSE(BAPP_Application::isIdeographicLanguage());
     app->changeLanguage(QStringLiteral("ja"));
@@ -125,6 +213,11 @@
     app->languagesPreference(viaInterface);
     EXPECT_EQ(viaInterface, QStringList({"ja"}));
     EXPECT_EQ(app->language(), u"ja");
+    // The earlier translators keep their places at the head of the list.
+    ASSERT_GE(app->translators().size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), app->translators().begin()));
+    EXPECT_TRUE(
+        BAPP_Application::findTranslator(QStringLiteral("brindlebasecore"), QString()).isNull());
     // No Japanese catalogue: the French one is still installed and answers.
     EXPECT_EQ(translated("TULex", "Expecting number."), QStringLiteral(u"Nombre attendu."));
 }
